The Theora benchmark gives one frame rate for decoding and colour conversion together. When that number moves, nobody can tell whether the plug-in's decoder or our conversion into the sprite's image is responsible. We want a separate 720p figure for the conversion, covering as many frames per iteration as the combined benchmark and measurable without the movie plug-in, so that the decoder's share can be estimated.

The opening comment says what the Theora measurement covers: a stream through our plug-in, with the conversion into the sprite's image through g_pfnYuvToRgb. BM_Theora720pDecodeAndConvert therefore reports the movie thread's whole work per frame. That is the right number to hold against the target of 120 fps, but it merges two costs with different owners. The decoder lives in the plug-in, while the conversion is an engine callback whose kernel is chosen by the processor dispatch. A slower result does not say which of the two to look at.

I add BM_Theora720pConvert, which calls convertTheoraFrame directly on a TheoraFrameRecord built in memory. The alternative is to run the same stream with a callback that converts nothing, which would give the decoder's share instead. I prefer the direct call because it measures the part the engine owns, leaves the existing benchmark and its name alone, and works where the plug-in is not built. convertTheoraFrame is declared with the binding and takes the target image, a reserved pointer and the record. I pass null for the reserved pointer, and it is worth checking that the conversion really ignores it.

The picture is 4:2:0, so each chroma plane has half the width and half the rows. I make the strides wider than the picture, as padding does in a coded frame: for a 1280-pixel row, yStride is 1312 and uvStride is 656. This also leaves 32 luma bytes and 16 chroma bytes after each row, the last one included, so a kernel that loads a little past the picture probably stays inside the vectors. The samples vary from byte to byte and stay in the usual video range, 16 to 235 for luma and 16 to 240 for chroma. The target has its height rounded up to a multiple of 32, which is how the engine sizes a movie's target.

Each iteration converts kFrames pictures, the same count as the combined benchmark, so the two time columns can be subtracted directly. Suppose the combined benchmark took 300 ms for 60 frames, which is 200 fps. Today that is all one learns. If the new benchmark then showed 60 ms for its 60 frames, or 1000 fps, about 240 ms would belong to the decoder. The result is an estimate, because the same planes are read again and again and may sit in the cache differently from freshly decoded ones.

The fps counter sums the return value of convertTheoraFrame, which is 1 when it converted the frame, so a refused record shows up as 0 fps instead of a flattering rate. There is no output for a unit test to pin down here. What should be checked in a run is that the fps counter is above zero and that the benchmark completes without the plug-in. The opening comment also has to mention the conversion figure, since it lists what the program measures.

@@ -1,7 +1,7 @@
 // Decoding 1280x720 movies on one core, in frames per second: a Theora stream through our plug-in
 // with the conversion into the sprite's image through g_pfnYuvToRgb (the movie thread's work per
-// frame; 120 fps is four times real time at 30 fps), and motion-JPEG frames as the animation
-// threads decode them.
+// frame; 120 fps is four times real time at 30 fps), that conversion alone, and motion-JPEG frames
+// as the animation threads decode them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,6 +68,41 @@
 }
 BENCHMARK(BM_Theora720pDecodeAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The conversion alone, of a made-up 4:2:0 picture and without the plug-in. An iteration converts as
+// many frames as one above decodes, so the difference of the two times is about the decoder's share.
+void BM_Theora720pConvert(benchmark::State& state) {
+  initImageTables();
+  initCpuDispatch(1, 1, 1, 1);
+  // Rows wider than the picture, as the padding of a coded frame makes them.
+  constexpr int kYStride = kW + 32, kUvStride = kYStride / 2;
+  std::vector<uint8_t> y(size_t(kYStride) * kH), u(size_t(kUvStride) * (kH / 2)), v(u.size());
+  for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(16 + i % 220);
+  for (size_t i = 0; i < u.size(); ++i) {
+    u[i] = uint8_t(16 + i % 225);
+    v[i] = uint8_t(240 - i % 225);
+  }
+  TheoraFrameRecord frame{};
+  frame.y = y.data();
+  frame.u = u.data();
+  frame.v = v.data();
+  frame.yStride = kYStride;
+  frame.uvStride = kUvStride;
+  frame.width = kW;
+  frame.height = kH;
+  Image* target = createImage(kW, (kH + 31) & ~31, 32);
+  int64_t frames = 0;
+  for (auto _ : state) {
+    for (uint32_t f = 0; f < kFrames; ++f) {
+      frame.frameNumber = f;
+      frames += convertTheoraFrame(target, nullptr, &frame);
+    }
+    benchmark::DoNotOptimize(target->pixels[0]);
+  }
+  state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+  freeImage(&target);
+}
+BENCHMARK(BM_Theora720pConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MotionJpeg720pDecode(benchmark::State& state) {
   initImageTables();
   std::vector<std::string> jpegs;
